In the threaded protocol tests, the reader thread holds a reference to the protocol, but the protocol is destroyed before the link that joins the thread. A test that returns early can therefore have the reader call into a dead object, which turns a plain failure into a crash or a hang. The reader has to be finished before its protocol goes, however the test ends. A link whose reader has stopped should also serve another protocol, without handing it answers left over from before. Add tests for both.

The weakness is in the order of destruction. Each threaded test declares a RecordingView, then a ThreadedWheel, then a WheelProtocol, and then calls link.Start(protocol). C++ destroys locals in reverse order, so the protocol goes first and the link second. The link's destructor does call Stop, but by that time the protocol that the reader refers to is already gone.

The comment above Start states the rule: the protocol must outlive the reader thread, which holds a reference to it until Stop. Nothing enforces that rule. It holds only if the test reaches an explicit Stop before its scope ends. The failing path is the one where it does not, because a gtest ASSERT_ macro returns from the test body as soon as its check fails.

Take a test that starts a download and then returns at a failed assertion. Under the present lines the WheelProtocol is destroyed, including its mutex and its picture list, while the reader may be inside OnAnswer or about to take a queued 0xAA and call it. That is undefined behaviour. It may crash, hang on a destroyed mutex, or do no visible harm, and any of these can hide the assertion that actually failed.

The link's own destructor cannot cure this. It protects the link's members, which is what its comment claims, but it runs too late for the protocol. Swapping the two declarations is not possible either, because the WheelProtocol constructor takes the link by reference and the link has to exist first.

What is needed is an object that is declared after the protocol and therefore destroyed before it. I add a small ReaderSession whose constructor calls Start and whose destructor calls Stop. In the same early-return example, the session is now destroyed first, its Stop joins the reader, and only then does the protocol go. Copying is deleted, since two sessions for one reader would make no sense.

I considered making the thread a std::jthread, but its automatic join would still happen in the link's destructor, so the order would be just as wrong. Replacing the ASSERT_ checks with EXPECT_ ones would weaken the tests and would still leave any other early exit unsafe. A scoped object covers a return and an exception alike, and the rest of each test can stay as it is.

The explicit Stop calls that the tests probably make before reading their results remain useful, because the counts should be read once the reader is quiet. The session's destructor then calls Stop again, and so does the link's destructor. The existing comment already says that a second call finds the thread joined and skips the join, so I only widen its wording to name both later callers.

Once the reader's life is tied to a scope, it is natural to run two scopes on one link, and that exposes a second fault in the same logic. Start never sets m_stop back to false. After one Stop, a new reader finds the wait predicate true at once, sees m_stop and returns without delivering a single answer. A download on the second protocol would then send its first report and get no reply, and a WaitForIdle of ten seconds would return false.

Resetting m_stop alone is not enough. The reader checks m_stop before it takes from m_answers, so answers can still be queued when it leaves. The comment there says they are dropped, but they actually stay in the deque. A new reader would hand them to a protocol that never sent the matching reports. An idle protocol may well ignore them, but one could also arrive just after the new download begins and be taken for a reply to its first report.

So Start now does three things before it creates the thread. It calls Stop, which joins an earlier reader if there is one; without that, assigning to a joinable std::thread would terminate the program. Then, under m_mutex, it sets m_stop to false and clears m_answers. Since no reader exists at that moment, the new one begins with an empty queue. I correct the comment about dropped answers to match.

For the tests I also need to ask whether a reader is still there, so the link gets a Running function that returns m_reader.joinable(). The thread object is touched by Start, Stop and the destructor, all on the test's thread, so Running needs no lock as long as it is called from there too. I say so in its comment.

The first new test starts a download in an inner scope and leaves the scope without waiting or stopping, just as a failed assertion would. Running must be true inside the scope and false after it. The download may have progressed by any amount at that point, so I check no report count or log event there, because such a check would depend on timing.

The second new test opens and closes one session, then sends a report with chunk 7 while no reader runs, which leaves a 0x44 waiting for certain. A fresh protocol and session on the same link then download all twenty slots. With the old answer cleared, the result is Succeeded, the number of reports grows by 20 times 8, which is 160, one message box appears and the last event is "buttons: on". Under the present Start, the same sequence never gets past the first report, because the second reader exits immediately.

@@ -21,14 +21,24 @@
     ~ThreadedWheel() override { Stop(); }
 
     // The protocol must outlive the reader thread, which holds a reference to it until Stop.
+    // The link is made before the protocol and so destroyed after it: tests start the reader
+    // through a ReaderSession, which stops it in time.
+    // A link can be started again; answers an earlier reader left behind are not delivered.
     void Start(wheel::WheelProtocol& protocol)
     {
+        Stop();
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = false;
+            m_answers.clear();
+        }
         m_reader = std::thread([this, &protocol] {
             std::unique_lock lock(m_mutex);
             for (;;) {
                 // Sleeps until an answer is queued or Stop is asked for.
                 m_wake.wait(lock, [this] { return m_stop || !m_answers.empty(); });
-                // Stop wins over queued answers, so any still waiting are dropped.
+                // Stop wins over queued answers: any still waiting stay undelivered, and the
+                // next Start clears them.
                 if (m_stop)
                     return;
                 const std::uint8_t code = m_answers.front();
@@ -41,8 +51,8 @@
             }
         });
     }
-    // Safe to call twice: the destructor's call finds the thread already joined and skips the
-    // join.
+    // Safe to call more than once: a later call, from the session's destructor or the link's,
+    // finds the thread already joined and skips the join.
     void Stop()
     {
         {
@@ -72,6 +82,9 @@
         std::lock_guard lock(m_mutex);
         return m_slots.size();
     }
+    // Whether a reader was started and not yet joined. For the test's thread, like Start and
+    // Stop.
+    bool Running() const { return m_reader.joinable(); }
 
 private:
     RecordingView& m_view;
@@ -84,12 +97,26 @@
     std::thread m_reader;
 };
 
+// Runs the link's reader for one protocol. Declared after the protocol, it is destroyed before
+// it, so the reader is joined while the protocol still exists, even when a failed ASSERT leaves
+// the test early.
+class ReaderSession {
+public:
+    ReaderSession(ThreadedWheel& link, wheel::WheelProtocol& protocol) : m_link(link) { m_link.Start(protocol); }
+    ~ReaderSession() { m_link.Stop(); }
+    ReaderSession(const ReaderSession&) = delete;
+    ReaderSession& operator=(const ReaderSession&) = delete;
+
+private:
+    ThreadedWheel& m_link;
+};
+
 TEST(ProtocolThreads, FullDownloadWithAnswersOnTheReaderThread)
 {
     RecordingView view;
     ThreadedWheel link(view);
     wheel::WheelProtocol protocol(link, view);
-    link.Start(protocol);
+    ReaderSession reader(link, protocol);
 
     wheel::ProtocolInputs values;
     values.m_bPictureLoaded = 1;
@@ -118,7 +145,7 @@
     RecordingView view;
     ThreadedWheel link(view);
     wheel::WheelProtocol protocol(link, view);
-    link.Start(protocol);
+    ReaderSession reader(link, protocol);
 
     wheel::ProtocolInputs values;
     values.m_bPictureLoaded = 1;
@@ -139,4 +166,50 @@
     EXPECT_EQ(view.With("buttons: on").size(), 1u);
 }
 
+TEST(ProtocolThreads, LeavingMidDownloadStopsTheReader)
+{
+    RecordingView view;
+    ThreadedWheel link(view);
+    wheel::ProtocolInputs values;
+    values.m_bPictureLoaded = 1;
+    values.m_slotChecks.fill(1);
+    wheel::TransferBlock block = RenderedBlock();
+    {
+        wheel::WheelProtocol protocol(link, view);
+        ReaderSession reader(link, protocol);
+        ASSERT_TRUE(protocol.OnDownload(values, block));
+        EXPECT_TRUE(link.Running());
+        // Left without WaitForIdle or Stop, as a failed ASSERT would leave it.
+    }
+    EXPECT_FALSE(link.Running());
+}
+
+TEST(ProtocolThreads, SecondReaderStartsWithoutOldAnswers)
+{
+    RecordingView view;
+    ThreadedWheel link(view);
+    wheel::ProtocolInputs values;
+    values.m_bPictureLoaded = 1;
+    values.m_slotChecks.fill(1);
+    wheel::TransferBlock block = RenderedBlock();
+    {
+        wheel::WheelProtocol protocol(link, view);
+        ReaderSession reader(link, protocol);
+    }
+    // With no reader running, the answer to this report stays in the queue.
+    ASSERT_TRUE(link.SendReport(0, 7, Chunk(block, 7)));
+    const std::size_t before = link.Reports();
+
+    wheel::WheelProtocol protocol(link, view);
+    ReaderSession reader(link, protocol);
+    ASSERT_TRUE(protocol.OnDownload(values, block));
+    ASSERT_TRUE(protocol.WaitForIdle(std::chrono::seconds(10)));
+    link.Stop();
+    EXPECT_EQ(protocol.LastResult(), wheel::WheelProtocol::Result::Succeeded);
+    // 20 slots times 8 reports, none skipped or repeated because of the old answer.
+    EXPECT_EQ(link.Reports() - before, 160u);
+    EXPECT_EQ(view.With("box").size(), 1u);
+    EXPECT_EQ(view.Events().back(), "buttons: on");
+}
+
 } // namespace
